The document deletion tests store two invoices and a quote, but no credit note. Deleting a credit note is therefore only tried with codes that match nothing, against an empty index, so a fault there could go unnoticed. Please cover credit notes as a stored document: a normal deletion, a repeated request, a refused move to the trash, near-miss codes and a missing line file. The checks should look at the index, the trash, the line file, the clients' update queue and the trace, wherever each matters. Existing checks must stay as strict as they are.

SetUp stores two invoices through StoreFacture and one quote through UpdateDevis, then drains the queues of fGrilleFactures and fGrilleDevis. It stores nothing through UpdateAvoir, so the credit note index is empty when a test starts. The deletion class has three public operations, and DeleteAvoir is the one that has no document to work on.

The effect shows most clearly in the loop over unknown and hostile codes. It passes each code to DeleteFacture, DeleteDevis and DeleteAvoir. For invoices this means something, because "fa36050" and "FA36050;del" are close to a stored code. For credit notes there is no stored code to be close to, so DeleteAvoir could match far too loosely and the loop would still pass.

Take a DeleteAvoir that compared codes without regard to case. Under the present lines DeleteAvoir("fa36050") finds nothing, because the index holds no credit note, and the fault stays hidden. Once AV2087 is stored and "av2087" is among the codes, the same fault removes the record. Reading avoirs.avoir.code then gives empty text instead of "AV2087", and the check fails.

I store the credit note in SetUp rather than in each test that needs it. That is how the invoices and the quote are already prepared, and it lets the loop over unknown codes benefit without any preparation of its own. The message has the same shape as the quote's: eight header fields, a line count of 1, then five fields. The header of the update class says that credit notes use only five of the eight header fields, so I keep those values plain.

Storing a credit note queues a message to the client, so fGrilleAvoirs has to be drained in SetUp with the other two listings. Otherwise Updates(fGrilleAvoirs) would return the stored line before "AV2087;del". The pair that SetUp asserts, "FA36051;FA36050", should not be affected, since look-alike pairs are computed for invoices only. The opening comment names what set-up stores, so it has to mention the credit note as well.

The normal case follows the quote test but checks more. fNow is 5 April 2019 at 09:07:03, so DeleteAvoir("AV2087") should leave ./Data/Poubelle/AV2087-2019-04-5-09-07-03.db, holding the single line "D;d;1;1;1" under the usual header. The file must be gone from ./Data/Avoirs, the index and the listing must be empty, and the queue must hold exactly "AV2087;del". Comparing the content rather than mere existence also catches an empty or wrong file in the trash.

The same test checks that the other kinds are left alone. The three operations probably share one private routine that receives the kind as an argument, so the likely mistake is passing the wrong kind. Both invoices must still be in their index, the similar pair must still be there, and the invoice and quote queues must be empty. A second DeleteAvoir("AV2087") then finds no record and must queue nothing.

For a move that fails, I prefer a short test of its own to widening the existing failed-move test, which stays exactly as it is. A TFaultInjectingFileSystem refuses the next rename, and it is installed only after SetUp has stored everything. The line file must keep its content and the record must still leave the index. The trace must name both the source and the target path. I match the text from "impossible de deplacer" onwards and leave out the operation prefix, because the paths already identify the document.

Among the unknown codes I add "av2087" and "AV2087;del", the counterparts of the two invoice codes that the comment explains. That makes nine codes and 27 calls, so the comment's count has to change with them. After the loop the credit note must still be in the index, its file must still exist and its queue must be empty. The checks on the invoice side stay as they are.

The last case is a record whose line file has disappeared. The present test removes FA36051.db and expects "FA36051;del" all the same. Doing the same with AV2087.db should empty the credit note index, leave the trash empty and queue "AV2087;del". All of this rests on the documented behaviour of the deletion and update classes, so no program code has to change. The one thing I would still confirm is that UpdateAvoir accepts a code beginning with AV, which is probably the usual prefix for that kind.

@@ -1,8 +1,8 @@
 /*
  * Checks that deleting a stored document moves its line file into the trash folder under a name
  * built from the date and time, and drops the document from the index, the listing and the similar
- * pairs. Set-up stores two invoices and a quote, fixes the current time and empties the update
- * queues, so a test sees only the messages its own deletions queue. The tests then compare
+ * pairs. Set-up stores two invoices, a quote and a credit note, fixes the current time and empties
+ * the update queues, so a test sees only the messages its own deletions queue. The tests then compare
  * folders, index, grids, queues and trace after a normal move, a failed move, a name already
  * taken, an unknown code and a missing line file.
  */
@@ -61,6 +61,8 @@
     StoreFacture("FA36050;05/04/2019;0123;ABCD;1;1;0;0", {"A;a;1;1;1", "B;b;1;1;1"});
     StoreFacture("FA36051;06/04/2019;0123;ABCD;1;1;0;0", {"A;a;1;1;1", "B;b;1;1;1"});
     fUpdate->UpdateDevis("DE7413;06/04/2019;0456;EFGH;10;12;5;7;1;C;c;1;1;1");
+    // A credit note is sent with the same eight header fields, though only five of them are used.
+    fUpdate->UpdateAvoir("AV2087;07/04/2019;0123;ABCD;1;1;0;0;1;D;d;1;1;1");
     // Without a pair at the start, the empty list expected after a deletion would prove nothing. A
     // failed ASSERT in SetUp also keeps the test body from running.
     ASSERT_EQ(fSimilarity->BuildSimilarityList(), "FA36051;FA36050");
@@ -68,6 +70,7 @@
     // deletion message in the tests.
     Updates(fGrilleFactures);
     Updates(fGrilleDevis);
+    Updates(fGrilleAvoirs);
   }
 };
 
@@ -96,6 +99,39 @@
   EXPECT_TRUE(Exists("./Data/Poubelle/DE7413-2019-04-5-09-07-03.db"));
   EXPECT_EQ(Updates(fGrilleDevis), "DE7413;del");
   EXPECT_EQ(fGrilleDevis.Count(), 0);
+}
+
+TEST_F(TDocumentDeletionTest, CreditNoteGoesToTheTrashAndLeavesTheOtherKindsAlone) {
+  fDeletion->DeleteAvoir("AV2087");
+  EXPECT_EQ(fAvoirsDB->Get("avoirs.avoir.code", -1), "");
+  EXPECT_FALSE(Exists("./Data/Avoirs/AV2087.db"));
+  EXPECT_EQ(ReadFile("./Data/Poubelle/AV2087-2019-04-5-09-07-03.db"), LineFile({"D;d;1;1;1"}));
+  EXPECT_EQ(Updates(fGrilleAvoirs), "AV2087;del");
+  EXPECT_EQ(fGrilleAvoirs.Count(), 0);
+  // The invoices keep their records and their pair, and their clients are told nothing.
+  EXPECT_EQ(fFacturesDB->Get("factures.facture.code", -1), "FA36050;FA36051");
+  EXPECT_EQ(fSimilarity->BuildSimilarityList(), "FA36051;FA36050");
+  EXPECT_EQ(Updates(fGrilleFactures), "");
+  EXPECT_EQ(Updates(fGrilleDevis), "");
+  EXPECT_EQ(Trace(), "");
+
+  // A second request finds no record and queues nothing.
+  fDeletion->DeleteAvoir("AV2087");
+  EXPECT_EQ(Updates(fGrilleAvoirs), "");
+}
+
+TEST_F(TDocumentDeletionTest, CreditNoteWhoseMoveIsRefusedKeepsItsLineFile) {
+  platform::TFaultInjectingFileSystem faulty;
+  platform::TScopedFileSystem scoped(faulty);
+  faulty.FailNext(platform::TFaultInjectingFileSystem::TOperation::Rename);
+  fDeletion->DeleteAvoir("AV2087");
+  EXPECT_EQ(ReadFile("./Data/Avoirs/AV2087.db"), LineFile({"D;d;1;1;1"}));
+  // The record goes all the same, and the report names both paths.
+  EXPECT_EQ(fAvoirsDB->Get("avoirs.avoir.code", -1), "");
+  EXPECT_NE(Trace().find("impossible de deplacer le fichier ./Data/Avoirs/AV2087.db vers "
+                         "./Data/Poubelle/AV2087-2019-04-5-09-07-03.db"),
+            std::string::npos)
+      << Trace();
 }
 
 TEST_F(TDocumentDeletionTest, FailedMoveKeepsTheLineFileAndIsReported) {
@@ -162,14 +198,18 @@
 TEST_F(TDocumentDeletionTest, UnknownOrHostileCodesChangeNothing) {
   // A file without a record: deletion goes by the index, so the code "sub" must not move it.
   WriteFile("./Data/Factures/sub.db", "outside the index");
-  // Each code goes through all three deletions, which makes 21 calls. "fa36050" shows that case
-  // counts, and "FA36050;del" that a stored code followed by more text does not match.
-  for (const std::string code :
-       {"FA99999", "fa36050", "", "../Factures/FA36050", "FA36050;del", "sub", ".."}) {
+  // Each code goes through all three deletions, which makes 27 calls. "fa36050" and "av2087" show
+  // that case counts, "FA36050;del" and "AV2087;del" that a stored code followed by more text does
+  // not match.
+  for (const std::string code : {"FA99999", "fa36050", "", "../Factures/FA36050", "FA36050;del", "sub", "..",
+                                 "av2087", "AV2087;del"}) {
     fDeletion->DeleteFacture(code);
     fDeletion->DeleteDevis(code);
     fDeletion->DeleteAvoir(code);
   }
+  EXPECT_EQ(fAvoirsDB->Get("avoirs.avoir.code", -1), "AV2087");
+  EXPECT_TRUE(Exists("./Data/Avoirs/AV2087.db"));
+  EXPECT_EQ(Updates(fGrilleAvoirs), "");
   EXPECT_EQ(fFacturesDB->Get("factures.facture.code", -1), "FA36050;FA36051");
   EXPECT_TRUE(Exists("./Data/Factures/FA36050.db"));
   EXPECT_TRUE(Exists("./Data/Factures/sub.db"));
@@ -188,6 +228,13 @@
   // A missing line file does not stop the deletion: the clients are told as usual and the trash
   // stays empty.
   EXPECT_EQ(Updates(fGrilleFactures), "FA36051;del");
+
+  // The same goes for a credit note.
+  std::filesystem::remove("./Data/Avoirs/AV2087.db");
+  fDeletion->DeleteAvoir("AV2087");
+  EXPECT_EQ(fAvoirsDB->Get("avoirs.avoir.code", -1), "");
+  EXPECT_TRUE(std::filesystem::is_empty("./Data/Poubelle"));
+  EXPECT_EQ(Updates(fGrilleAvoirs), "AV2087;del");
 }
 
 }  // namespace
